When the test that compares the README's table of notes and `--help` with the tool's own rows fails, it often hides the cause. A README that cannot be opened and one without the table's heading both look like an empty table. A row with a missing cell or closing bar is read as shortened text. A failing `--help` run shows just its exit code, and a missing entry just its short text. Failures should state what went wrong and, for a malformed README row, on which line. The existing checks must stay as strict as they are.

`ReadmeNotes` reads the README with a `std::ifstream` that it never checks. If the file cannot be opened, the first `std::getline` fails, the search for the heading ends at once, the loop over the rows does not run, and the function returns an empty vector. If the file opens but the line `| note | cause |` is not in it, the search runs to the end of the file and the result is the same empty vector. The present comment says so openly and leaves it to the comparison with the tool's rows to report the problem. That comparison does fail, but it can only say that one list is empty, which points to neither a wrong path nor a renamed heading.

The rows have a similar weakness. The loop drops two characters in front and two behind without checking that the last two are the closing space and bar. Take the row `| a note | its cause`, where the closing bar was forgotten. `line.substr(2, line.size() - 4)` gives `a note | its cau`, so the pair becomes `a note` and `its cau`. The comparison then complains of a cause that stands nowhere in the README. For `| a note |`, no inner bar is found and the cause silently becomes an empty string.

I want the reason reported where it is still known, which is inside `ReadmeNotes`. `ADD_FAILURE()` suits this: it works in a function that returns a value, it marks the running test as failed, and it lets the test go on. The `ASSERT_` macros would need a `void` function with an output parameter. They would also lead me to stop the test early, although the `--help` checks do not depend on the README and are still worth running when it is broken. So the unopened file and the missing heading each get their own message with the path, and the function returns an empty vector as it does now.

The heading check can rest on the stream's state. If the search loop ends because the heading was found, the last `std::getline` succeeded and the stream still tests true, even when the heading is the last line and has no newline after it. If it ends because no more lines could be read, the stream tests false. So `!in` after the loop means that the heading was not found. With the heading in a variable of its own, the message quotes exactly the text that was searched for.

For a malformed row, the line number is what a maintainer needs first. I start a counter at 1 and raise it for every line before the heading, so it equals the heading's line number when the loop stops. It goes up once more for the separator line and once at the start of each row. A row now has to end in a space and a bar and has to have a bar between its two cells. `| a note | its cause` fails the first condition and `| a note |` fails the second, and both are reported with path, line number and the line itself.

A malformed row should still take its place in the vector. If I skipped it, every later row would move up by one, and the comparison would show differences that are not there. I therefore store the whole line with an empty cause. A row may still have a further ` | ` inside its cause, because the split at the first bar accepts that today and I see no reason to reject it. The length test of at least 4 keeps a stub such as `| |` from counting as closed, since its opening and closing parts would share the space.

The `--help` half needs less. `ToolRun` keeps standard error in `err`, so the exit code assertion can show it, and it probably holds the tool's own explanation. The search for a note looks for its text followed by its cause, yet the message names only the note, so a changed cause looks like a missing note. I name both there. For the words of the sources, the message says that `--help` lacks them instead of printing them bare.

No condition in the test becomes weaker: the comparison of whole vectors, the exit code and both searches stay. The new row conditions ask only for the form that the present splitting already assumes, so a README whose rows match the tool's today should keep passing. Breaking a row by hand should give a message with its line number, followed by the failed comparison.

@@ -102,24 +102,42 @@
     return text;
 }
 
-// The rows of README.md's table of notes, code spans taken as plain text.
+// The rows of README.md's table of notes, code spans taken as plain text. A file, a heading or a
+// row that cannot be read fails the running test here, where the reason is still known.
 std::vector<Shown> ReadmeNotes() {
-    // If the heading is not found, both loops run to the end of the file and the result is empty,
-    // which the comparison with the tool's own rows then reports.
     std::ifstream in(TOLVDMI_README);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << TOLVDMI_README;
+        return {};
+    }
+    const std::string heading = "| note | cause |";
     std::string line;
-    while (std::getline(in, line) && line != "| note | cause |") {
+    std::size_t number = 1; // the line's number in the file, for the messages
+    while (std::getline(in, line) && line != heading) {
+        ++number;
+    }
+    if (!in) {
+        ADD_FAILURE() << TOLVDMI_README << ": no line \"" << heading << "\"";
+        return {};
     }
     std::getline(in, line); // |---|---|
+    ++number;
     std::vector<Shown> rows;
     while (std::getline(in, line) && line.rfind("| ", 0) == 0) {
+        ++number;
         // Drops the "| " in front and the " |" behind, then splits at the bar between: "| a | b |"
-        // becomes "a | b" and gives the pair a, b. A row without a second cell gets an empty
-        // cause.
+        // becomes "a | b" and gives the pair a, b.
         std::string cells = WithoutCodeSpans(line.substr(2, line.size() - 4));
         std::size_t bar = cells.find(" | ");
-        rows.push_back(
-            {cells.substr(0, bar), bar == std::string::npos ? "" : cells.substr(bar + 3)});
+        bool closed = line.size() >= 4 && line.compare(line.size() - 2, 2, " |") == 0;
+        if (!closed || bar == std::string::npos) {
+            ADD_FAILURE() << TOLVDMI_README << ":" << number
+                          << ": not two cells between bars: " << line;
+            // Kept as it stands, so that the rows after it are compared in their own places.
+            rows.push_back({line, ""});
+            continue;
+        }
+        rows.push_back({cells.substr(0, bar), cells.substr(bar + 3)});
     }
     return rows;
 }
@@ -150,16 +168,19 @@
     EXPECT_EQ(ReadmeNotes(), table);
 
     ToolRun help = RunTool({"--help"});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << "--help wrote to standard error: " << help.err;
     std::string shown = OneLine(help.out);
     for (const Shown &note : table) {
-        EXPECT_NE(shown.find(note.first + " " + note.second), std::string::npos) << note.first;
+        EXPECT_NE(shown.find(note.first + " " + note.second), std::string::npos)
+            << "--help does not show the note \"" << note.first << "\" followed by its cause \""
+            << note.second << "\"";
     }
     // This call overwrites `count`, so from here on it is the size of `says` and no longer that of
     // `notes`.
     const SourceSaysRow *says = SourceSaysRows(count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_NE(shown.find(says[i].shown), std::string::npos) << says[i].shown;
+        EXPECT_NE(shown.find(says[i].shown), std::string::npos)
+            << "--help does not show what a source may say: \"" << says[i].shown << "\"";
     }
 }
 
